A script that keeps a handle to the game or its controls after they are gone, for instance in an atexit function, gets a TypeError saying the object is not a game or not the game's controls. It should get a ReferenceError saying that the object no longer exists, as camera and inventory handles do.

liveSelf for the game and for the controls first extracts a pointer from the script's handle and raises TypeError when the extraction fails. That treats a failed extraction as proof of a wrong class. But a handle given out under the LiveModule policy stops converting as soon as its module is no longer the one in use, so a stale handle already fails at check(). The comparison with the running game, which comes after it, never gets the chance to report the object as gone. The controls are returned with that policy; the engine's game handle probably is too, since the policy is made for such modules.

trackedSelf already makes the right distinction: if the object is still an instance of the registered Python class but does not convert, its C++ object is gone. I move that test into raiseUnconvertible, which takes both messages, and call it from all three places. Calling trackedSelf directly for the game and the controls would be shorter, but it would replace their specific TypeError texts with the general one. For the game I test against GameBase, the class that the extraction uses, so a handle of a derived class matches as well.

Take a controls handle kept until after the game is deleted. Calling getMode on it now gives TypeError "The object is not the game's controls."; with the change it gives ReferenceError "The game's controls no longer exist." Passing the integer 5 as self gives the same TypeError before and after, because 5 is not an instance of the class. An instance created through __new__ without a C++ object also counts as gone from now on, which trackedSelf already does for its own classes.

The checks after a successful extraction stay, since a handle that converts may still not belong to the running game. A test should keep both handles past the game's deletion and expect ReferenceError, and should also pin the TypeError for an unrelated object.

@@ -62,8 +62,19 @@
 template <typename T>
 T& liveSelf(const bp::object& self);
 
-/// Handles of objects watched elsewhere (the camera, an inventory) stop converting once their
-/// object is gone; a handle of the class that no longer converts is such a handle.
+/// For an object that does not convert to T: a handle of T's class stops converting once its
+/// object is gone, anything else is of the wrong type.
+template <typename T>
+[[noreturn]] void raiseUnconvertible(const bp::object& self, const char* goneMessage, const char* typeMessage)
+{
+    PyTypeObject* type = bp::converter::registered<T>::converters.get_class_object();
+    if (type && PyObject_IsInstance(self.ptr(), reinterpret_cast<PyObject*>(type)) == 1) {
+        raiseGone(goneMessage);
+    }
+    raise(PyExc_TypeError, typeMessage);
+}
+
+/// Handles of objects watched elsewhere (the camera, an inventory): converting is the whole check.
 template <typename T>
 T& trackedSelf(const bp::object& self, const char* goneMessage)
 {
@@ -71,11 +82,7 @@
     if (object.check()) {
         return object();
     }
-    PyTypeObject* type = bp::converter::registered<T>::converters.get_class_object();
-    if (type && PyObject_IsInstance(self.ptr(), reinterpret_cast<PyObject*>(type)) == 1) {
-        raiseGone(goneMessage);
-    }
-    raise(PyExc_TypeError, "The object is not of the member's class.");
+    raiseUnconvertible<T>(self, goneMessage, "The object is not of the member's class.");
 }
 
 /// The game is deleted before the interpreter ends: its handle is checked against the engine's
@@ -85,7 +92,7 @@
 {
     bp::extract<GameBase*> base(self);
     if (!base.check()) {
-        raise(PyExc_TypeError, "The object is not a game.");
+        raiseUnconvertible<GameBase>(self, "The game module no longer exists.", "The object is not a game.");
     }
     const Engine* engine = Engine::getInstance();
     GameBase* game = base();
@@ -111,7 +118,8 @@
 {
     bp::extract<GameControl*> controls(self);
     if (!controls.check()) {
-        raise(PyExc_TypeError, "The object is not the game's controls.");
+        raiseUnconvertible<GameControl>(
+            self, "The game's controls no longer exist.", "The object is not the game's controls.");
     }
     const Game* game = runningGame();
     if (!controls() || !game || game->getControls() != controls()) {
